The position and tax number shown for a certificate are only right when the extension has a short value in the one encoding that each reader assumes. A position of 64 or more characters in 16-bit units comes out as unrelated characters, usually question marks, and so does a position stored as a UTF8String or PrintableString. A tax number stored as a UTF8String shows wrong letters as soon as it contains a non-ASCII one. Please make these certificates show the text that they contain, including when the value is longer than 127 bytes. Certificates that read correctly today must show the same texts.

Both texts start in valueAfterHeader, which drops exactly two bytes from the extension's value and returns the rest. That is right while the inner DER element has a tag and a one-byte length, and its comment says that this is the assumption. DER switches to another length form for contents of 128 bytes or more: the second byte becomes 0x81 or higher, and its low bits count the length bytes that follow. Those extra bytes are then taken for content.

For the position this is worse than a stray character at the front. The reader takes big-endian 16-bit units, so one leftover length byte shifts every following unit by half. Take a position of 70 letters Д, stored as 1E 81 8C followed by 70 pairs 04 14. Today the first unit is 0x8C04 and the other 69 are 0x1404. Windows-1251 has neither character, so the result is 70 question marks.

The second cause is that the tag is discarded unread. certificatePosition always assumes 16-bit units, although a UTF8String or a PrintableString is an equally ordinary way to store such a text. With the value 0C 04 D0 94 D0 B8, which is "Ди" in UTF-8, the units become 0xD094 and 0xD0B8, and the user sees "??". The PrintableString "Director" has eight bytes, which pair up into four unrelated characters and give "????".

The tax number reader suffers less, because it drops zero bytes and decodes the rest as Windows-1251. Digits and Latin letters have the same bytes in Windows-1251 and in UTF-8, so an ordinary number is already correct. A Cyrillic М in a UTF8String is D0 9C, however, and today it comes out as the two characters "Рњ". A long-form length also leaves its length bytes at the front of the number.

I fix the length in valueAfterHeader itself, because both readers get their bytes from it and neither should have to know about DER lengths. A helper, headerSize, returns 2 for a second byte up to 0x80. For a larger one it reads the length bytes, most significant first, and returns the full size of the header. For the 70 letters it finds one length byte, 0x8C, which is 140. The three-byte header plus 140 bytes is the whole value of 143 bytes, so the units line up and the text is 70 times Д.

I do not want this to change the reading of a value whose header makes no sense. headerSize therefore accepts the long form only when the length it states equals the number of bytes after the header. If the length bytes run past the value, if there are more of them than fit in std::size_t, or if the numbers disagree, it returns 2 and the value is read as it is now. The value 0x80 in the second byte is the indefinite form, which DER does not allow, and it keeps the two-byte header as well.

The other possibility would be to hand the extension to a real ASN.1 parser. The certificate itself is parsed through OpenSSL's ASN.1 layer, but this file works on plain bytes and includes nothing of that library. A parser would also have to refuse malformed values, whereas these readers are tolerant and return whatever text they find. A few lines that understand the length form solve the problem without bringing in that difference.

For the encoding I let the tag decide instead of guessing from the bytes. Guessing is unreliable here: the units 04 14 are also two valid UTF-8 control characters, so a validity check cannot tell the two forms apart. The position is read as UTF-8 only when the tag is 0x0C or 0x13. Any other tag, including 0x1E for a string of 16-bit units, goes through the loop that exists now. PrintableString needs no reader of its own, because its characters are ASCII and ASCII is valid UTF-8.

The UTF-8 reader has to keep two habits of the present loop. The loop stops at the first zero unit, so the new reader stops at the first zero byte. The loop also replaces a character that Windows-1251 cannot hold with a single "?", so the new reader collects the bytes of one character before it checks them. An emoji of four bytes then gives one question mark and not four. Malformed sequences need no separate branch, since utf8ToWindows1251 throws TextCodecError for them too.

That check with its try block is now needed in two places, so I move it into appendStorable and call it from both readers. For the 16-bit units nothing changes: each unit is still encoded by appendUtf8, passed to utf8ToWindows1251 for its exception alone, and added in its UTF-8 form or as "?".

For the tax number I keep the removal of zero bytes, because that is what turns digits stored as two-byte units into plain ones. Only the code page passed to decodeToUtf8Lenient changes, and only when the tag is 0x0C and the collected bytes are valid UTF-8. The second condition is there because a value could carry the UTF8String tag but contain Windows-1251 bytes. Such a value usually fails isValidUtf8 and is still decoded as it is today. Bytes that are all ASCII give the same text under either code page, so ordinary numbers do not move.

The certificate selection code also uses certificateTaxNumber, for the certificate that the user has confirmed, and probably compares the result with a remembered number. If that number was remembered with the wrong letters, it will differ once from the corrected one. That is limited to UTF8String numbers with non-ASCII letters and to values with a long-form length, and I consider it the right outcome, since the old text was never the real number. The key-identifier reader probably takes its bytes through valueAfterHeader as well. An identifier is normally far below 128 bytes, so its text should not change, but that is worth confirming in the tests.

A missing extension must keep giving an empty text. valueAfterHeader still returns an empty view for a null pointer and for a value shorter than two bytes, and headerSize is called only after that check, so it can read the second byte safely. The tag test makes its own check for a null pointer and an empty value, because the readers call it on whatever findExtension returns. An empty view then gives no characters in either reader.

Tests should pin the boundary of the length form: 63 characters in 16-bit units take 126 bytes and a short header, while 64 take 128 bytes and need 81 80. Both should come back whole. Next to these I would check "Ди" as a UTF8String, "Director" as a PrintableString, a UTF-8 character outside Windows-1251 that gives one "?", and a position cut at a zero byte. For the tax number, a UTF8String with a Cyrillic letter, one with plain digits, and digits in two-byte units cover the decision. A value whose long-form length disagrees with its size should keep today's text.

@@ -3,9 +3,10 @@
  * key identifiers, dates and two further extensions. Names pass through x500NameText, which
  * formats and quotes the attributes in stored order, and the issuer and subject readers then cut
  * the result by characters. Extension bytes come through valueAfterHeader, where a missing
- * extension becomes an empty view and so an empty text. certificateInfoText calls these readers
- * and joins their results into one description. The functions keep no state between calls, so
- * their order does not matter.
+ * extension becomes an empty view and so an empty text. The tax number and the position also look
+ * at the extension's inner tag, which tells how the text is encoded. certificateInfoText calls
+ * these readers and joins their results into one description. The functions keep no state between
+ * calls, so their order does not matter.
  */
 #include "certificates/CertificateText.h"
 
@@ -25,6 +26,11 @@
     std::string_view oid;
     std::string_view name;
 };
+
+// Tags of the ASN.1 string types that are read as UTF-8. A PrintableString holds ASCII alone, which
+// is UTF-8 as well.
+constexpr std::uint8_t kUtf8StringTag = 0x0C;
+constexpr std::uint8_t kPrintableStringTag = 0x13;
 
 // The short names of the X.500 string form.
 constexpr AttributeName kAttributeNames[] = {
@@ -90,14 +96,37 @@
     return text;
 }
 
-// The bytes of an extension's value after its first two (the inner tag and
-// a one-byte length), as the readers take them.
+// The size of the header in front of an extension's content: the inner tag and the length. `value`
+// has at least two bytes.
+std::size_t headerSize(ByteView value) {
+    // A second byte above 0x80 is the long form: its low bits count the length bytes that follow,
+    // most significant first, so 81 80 stands for a length of 128.
+    if (value[1] <= 0x80)
+        return 2;
+    const std::size_t size = 2 + static_cast<std::size_t>(value[1] & 0x7F);
+    if (size > 2 + sizeof(std::size_t) || size > value.size())
+        return 2;
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < size; ++i)
+        length = (length << 8) | value[i];
+    // A length that disagrees with the bytes present is not taken for a long form.
+    return length == value.size() - size ? size : 2;
+}
+
+// The bytes of an extension's value after its header (the inner tag and
+// the length), as the readers take them.
 ByteView valueAfterHeader(const crypto::CertificateExtension* extension) {
     // A null extension and a value too short for the header both give an empty view. Otherwise the
     // result points into the extension's own bytes and must not outlive them.
     if (extension == nullptr || extension->value.size() < 2)
         return {};
-    return ByteView(extension->value).subspan(2);
+    ByteView value(extension->value);
+    return value.subspan(headerSize(value));
+}
+
+// Whether the extension is there and its inner tag is `tag`.
+bool hasTag(const crypto::CertificateExtension* extension, std::uint8_t tag) {
+    return extension != nullptr && !extension->value.empty() && extension->value[0] == tag;
 }
 
 // Encodes a code in one to three bytes, enough for the 16-bit units certificatePosition passes.
@@ -113,6 +142,38 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Adds one character given in UTF-8. The program keeps its texts in Windows-1251: what it cannot
+// hold becomes "?".
+void appendStorable(std::string& out, const std::string& character) {
+    try {
+        // Called for its exception alone; the text keeps the UTF-8 form.
+        utf8ToWindows1251(character);
+        out += character;
+    } catch (const TextCodecError&) {
+        out += '?';
+    }
+}
+
+// The storable text of UTF-8 bytes up to the first zero byte.
+std::string storableTextFromUtf8(ByteView bytes) {
+    std::string text;
+    std::string character;
+    for (auto byte : bytes) {
+        if (byte == 0)
+            break;
+        // A byte that is not a continuation byte starts a character, so the one before it is
+        // complete. Collecting whole characters gives one "?" for each and not one per byte.
+        if ((byte & 0xC0) != 0x80 && !character.empty()) {
+            appendStorable(text, character);
+            character.clear();
+        }
+        character += static_cast<char>(byte);
+    }
+    if (!character.empty())
+        appendStorable(text, character);
+    return text;
 }
 
 }  // namespace
@@ -262,35 +323,35 @@
 }
 
 std::string certificateTaxNumber(const crypto::Certificate& certificate) {
+    const auto* extension = certificate.findExtension(crypto::kTaxNumberOid);
     std::string bytes;
-    for (auto byte : valueAfterHeader(certificate.findExtension(crypto::kTaxNumberOid))) {
+    for (auto byte : valueAfterHeader(extension)) {
         // Dropping zero bytes turns digits stored as two-byte units into plain ones: 00 31 00 32
         // becomes "12".
         if (byte != 0)
             bytes += static_cast<char>(byte);
     }
-    return decodeToUtf8Lenient(bytes, CodePage::Windows1251);
+    // The tag alone is not enough: bytes that are not UTF-8 in spite of it are read as
+    // Windows-1251.
+    const bool utf8 = hasTag(extension, kUtf8StringTag) && isValidUtf8(bytes);
+    return decodeToUtf8Lenient(bytes, utf8 ? CodePage::Utf8 : CodePage::Windows1251);
 }
 
 std::string certificatePosition(const crypto::Certificate& certificate) {
-    ByteView units = valueAfterHeader(certificate.findExtension(crypto::kPositionOid));
-    std::string text;
-    // Reads big-endian 16-bit units up to the first zero unit. The bound ignores an odd last byte
-    // and so never reads past the view.
+    const auto* extension = certificate.findExtension(crypto::kPositionOid);
+    ByteView units = valueAfterHeader(extension);
+    if (hasTag(extension, kUtf8StringTag) || hasTag(extension, kPrintableStringTag))
+        return storableTextFromUtf8(units);
+    std::string text;
+    // Under any other tag, reads big-endian 16-bit units up to the first zero unit. The bound
+    // ignores an odd last byte and so never reads past the view.
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
         std::uint32_t code = (static_cast<std::uint32_t>(units[i]) << 8) | units[i + 1];
         if (code == 0)
             break;
         std::string character;
         appendUtf8(character, code);
-        // The program keeps its texts in Windows-1251: what it cannot hold becomes "?".
-        try {
-            // Called for its exception alone; the text keeps the UTF-8 form.
-            utf8ToWindows1251(character);
-            text += character;
-        } catch (const TextCodecError&) {
-            text += '?';
-        }
+        appendStorable(text, character);
     }
     return text;
 }
